The checks of loaded texts in the partly filled tables and in the full tables repeat one comparison for three lookups. They also build a std::string from a name lookup that may return null. State the comparison once, and make a missing name an ordinary failure that gives its id.

EveryRowLoadedIsFoundInTablesFilledInPart has three loops that differ only in the lookup and the ids. Each one wraps the result of GetErrorMsg, GetResearchName or GetUpgradeName in a std::string and compares it with the id followed by " en". The three checks after ASSERT_EQ(Load(full), 1) make the same comparison, with the expected text written out by hand. The repetition hides what varies, and it also repeats a weakness. GetResearchName and GetUpgradeName return null for an id without a name, and constructing a std::string from a null pointer is undefined behaviour.

I put the comparison into one function that takes the lookup and a list of ids. All three lookups take an i32 and return a const char*, so a plain function pointer is enough and no template is needed. Inside it I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. Keeping the std::string and adding a null check before it would take more code for the same result. The suffix stays fixed at " en", because both places expect the English column. A suffix parameter would only repeat the same argument in every call.

For id 20005, a correct load gives "20005 en", and the check passes under the present lines and the new ones. If a faulty search returned null for 20005, the present line would pass null to the std::string constructor, which probably ends the test before 20500 is checked. The new line records a failure with the id 20005 and goes on to 20500. For GetErrorMsg a missing number gives "", so there the comparison already fails cleanly, and it still does.

The ids stay the same in both places, including 28620, 28069 and 28084 for the full tables, so no check is lost. A failure is now located inside the shared function instead of at the calling line, which is why I stream the id into the message. These are tests themselves, so they need no further test.

@@ -133,15 +133,18 @@
     }
 }
 
+// Checks that lookup gives each id the English text Text_Table_Rows writes for
+// it; a null text is a failed check like any other wrong one.
+void Expect_English_Texts(const char* (*lookup)(i32), const std::vector<i32>& ids) {
+    for (i32 id : ids) EXPECT_STREQ(lookup(id), (std::to_string(id) + " en").c_str()) << id;
+}
+
 TEST_F(TextTables, EveryRowLoadedIsFoundInTablesFilledInPart) {
     ASSERT_EQ(Load_Small_Database(), 1);
     EXPECT_EQ(ErrorMsgCount, 5);
-    for (i32 id : {4920, 28011, 28015, 28135, 28147})
-        EXPECT_EQ(std::string(GetErrorMsg(id)), std::to_string(id) + " en");
-    for (i32 id : {20001, 20005, 20500})
-        EXPECT_EQ(std::string(GetResearchName(id)), std::to_string(id) + " en");
-    for (i32 id : {21001, 21137})
-        EXPECT_EQ(std::string(GetUpgradeName(id)), std::to_string(id) + " en");
+    Expect_English_Texts(GetErrorMsg, {4920, 28011, 28015, 28135, 28147});
+    Expect_English_Texts(GetResearchName, {20001, 20005, 20500});
+    Expect_English_Texts(GetUpgradeName, {21001, 21137});
 
     // Absent numbers: an empty message, no name; the empty rows after the
     // loaded ones hold id 0, which is no text either.
@@ -253,9 +256,9 @@
         .rows_table("ResearchName", many(RESEARCH_NAME_ROWS))
         .rows_table("UpgradeName", many(UPGRADE_NAME_ROWS));
     ASSERT_EQ(Load(full), 1);
-    EXPECT_EQ(std::string(GetErrorMsg(28620)), "28620 en");
-    EXPECT_EQ(std::string(GetResearchName(28069)), "28069 en");
-    EXPECT_EQ(std::string(GetUpgradeName(28084)), "28084 en");
+    Expect_English_Texts(GetErrorMsg, {28620});
+    Expect_English_Texts(GetResearchName, {28069});
+    Expect_English_Texts(GetUpgradeName, {28084});
 }
 
 TEST_F(TextTables, TheDemoDatabaseLoadsItsNamesAndMessages) {
